The status window takes its place only at the moment a text is shown. If the main window is then moved, resized, shown or hidden while the text is still up, the text stays behind at the old spot. A main window that reaches past the screen's edge can put the text out of sight, and a line longer than two thirds of the screen is cut off. Users should be able to read the text where they expect it: in its window's corner for as long as it shows, within the screen, with long lines wrapped between words.

The position of the status window is worked out in one place, at the end of place_status_window(). That code picks the anchor, or the owner window when there is no anchor. It takes that window's geometry, or the primary screen's available geometry when the window is not visible. Then it calls adjustSize() and one move(). Nothing in these lines runs again when the window underneath changes, so the position is only right for the moment of the call.

That matters because a text shown with status() is meant to stay. The interface promises that it remains until the next status text, clear_status(), or the user's next key press or click in the program. A title bar usually belongs to the window manager, so dragging the main window by it probably sends no press to the program, and the text survives the drag. It is then left at the old coordinates.

Take a main window at (100, 100) that is 800 pixels wide, and a status window 300 pixels wide. The right edge is 899, so the text goes to x = 899 - 300 - 8 = 591 and y = 108. If the main window moves to (500, 300), the text remains at (591, 108) under the present lines. With the new behaviour it goes to x = 1299 - 300 - 8 = 991 and y = 308, which is where a text shown after the move would appear.

The second weakness is that the computed corner is never compared with the screen. On a single 1920-pixel monitor, a window at x = 1500 that is 800 wide has its right edge at 2299. The same 300-pixel text goes to x = 1991, completely out of sight. The opposite edge has the same problem: a window at x = 0 that is 400 wide and a text of 600 pixels give x = -209, so the beginning of the text is lost.

The third weakness is inside adjustSize() itself. For a top-level widget Qt limits the result to two thirds of the screen's width and height. On a 1920-pixel screen that is 1280 pixels, so a line that needs 1500 pixels is silently cut at the right, because the label does not wrap. Process texts that carry a file name or an explanation are the likely victims.

I want to handle the three together, because they are one question: where does the text go, and can it be read there? I split the answer into two helpers in the anonymous namespace. fit_to_text() decides the size from the text, and put_in_corner() decides the position from the window and the screen. A move of the main window then needs only the second one, and a wrapped label is not laid out again for each step of a drag.

In fit_to_text() I turn word wrap off first, call adjustSize() as today, and compare the resulting width with sizeHint(). If the hint is not wider, nothing was cut and the size is exactly the present one. Otherwise I turn wrapping on, keep the width that adjustSize() allowed, and take the height from heightForWidth(). Leaving wrap on permanently would be simpler, but a wrapping QLabel picks its own preferred width and could fold texts that fit on one line today. A single unbreakable word wider than the limit would still be cut, which I accept.

In put_in_corner() the formula for the corner stays as it is, and only the result is limited to the available geometry of the window's screen. When the status window has room at the computed corner, the coordinates are the same as before. In the two examples above, x becomes 1920 - 300 = 1620 and 0 respectively. If the status window were larger than the screen, the left and top edges win, so that the beginning of the text is the part that shows. I use the screen of the window and not the primary one, because a main window on a second monitor must keep its text there.

For following the window, InputWatch is the natural place. It is already installed as an event filter on the application, it already has access to the private members, and it is defined in this file, so the class declaration in the header needs nothing new. A separate event filter on the anchor would need its own installing and removing, and it would not cover the case without an anchor, where the owner window takes its place. InputWatch therefore remembers the window that place_status_window() chose, in a QPointer, and reacts to that window's Move, Resize, Show and Hide events.

Show and Hide belong with the other two because the choice between window and primary screen depends on isVisible(). A text shown before the main window appears goes to the screen's corner, and it should join the main window once that is shown. The reverse holds when the window is hidden. If the window is destroyed, the QPointer becomes null, and the next placement uses the primary screen, which matches what the interface promises for an anchor that is gone.

The screen itself can change as well: a panel appears, the resolution drops, or another monitor becomes the primary one. None of these has to move the main window, so the events above do not cover them. InputWatch can connect to availableGeometryChanged of each screen, to screenAdded for monitors plugged in later, and to primaryScreenChanged. Here the two-thirds limit changes too, so the text is fitted again before it is placed. A moment without any primary screen must be skipped, because put_in_corner() asks that screen for its geometry.

I see no risk of recursion. Moving the status window produces a Move event for the label, which is not the followed window, so the filter lets it pass. The filter still returns false in the new cases, so the main window receives its own events as before. While the status window is hidden it is not repositioned. The connections have InputWatch as their context object, so they end with it.

For callers, the text itself does not change: wrapping affects only how the label draws it, so shown_status() keeps returning the string that was given. The program's tests compare that string and check the window flags and the transient parent, and none of those depends on the position. The signatures and the margin of 8 pixels stay. What a user notices is that the text moves with its window, stays within the screen, and takes several lines when one is too long.

A test should show a main window that lies inside the screen, call status(), move the window, process events, and compare the status window's right and top edges with the new geometry. A second one should place the main window partly beyond the right edge and check that the available geometry contains the status window. A third should pass a sentence far wider than the screen and expect a greater height than for a short text, with shown_status() unchanged. A short text in a window with room should keep the coordinates of the present formula.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ui/browse_window.h"
 #include "platform/ui/caption_room.h"
@@ -140,18 +142,65 @@
   return label;
 }
 
+// Sizes the status window to its text. adjustSize() gives a window two thirds of the screen
+// at most and would cut a longer line there: such a text is wrapped at that width instead.
+void fit_to_text(QLabel& status_window) {
+  status_window.setWordWrap(false);
+  status_window.adjustSize();
+  const int width = status_window.width();
+  if (status_window.sizeHint().width() <= width) return;
+  status_window.setWordWrap(true);
+  status_window.resize(width, status_window.heightForWidth(width));
+}
+
+// `start` moved as little as it takes for `length` pixels from it on to lie within
+// [first, last]; `first` when there is no room for them all, so that the beginning shows.
+int kept_within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Puts the status window in the top-right corner of `window`, or of the primary screen while
+// there is no such window or it does not show. Where that corner lies beyond the screen, the
+// status window stops at the screen's edge.
+void put_in_corner(QWidget& status_window, const QWidget* window) {
+  const bool in_window = window != nullptr && window->isVisible();
+  const QRect screen = (in_window ? window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  const QRect area = in_window ? window->geometry() : screen;
+  const int x = area.right() - status_window.width() - kStatusMargin;
+  const int y = area.top() + kStatusMargin;
+  status_window.move(kept_within(x, status_window.width(), screen.left(), screen.right()),
+                     kept_within(y, status_window.height(), screen.top(), screen.bottom()));
+}
+
 }  // namespace
 
 // A text shown without waiting goes at the user's next key press or click, as the
-// status texts of the register's programs always have; the event goes on as it came. It
-// also notes the program's windows as they become active.
+// status texts of the register's programs always have; the event goes on as it came. Until
+// then the text keeps to the corner of its window, whatever becomes of the window or the
+// screen. The watch also notes the program's windows as they become active.
 class QtUserInterface::InputWatch final : public QObject {
  public:
-  explicit InputWatch(QtUserInterface& ui) : ui_(ui) {}
+  explicit InputWatch(QtUserInterface& ui) : ui_(ui) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch_screen(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screen_changed(); });
+  }
+
+  // From now on the status window keeps to the corner of `window`; with none, to the
+  // primary screen's.
+  void follow(QWidget* window) { followed_ = window; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate:
         if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w->isWindow()) ui_.note_activated(w);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        if (watched == followed_.data()) settle_status_window();
         break;
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
@@ -165,7 +214,24 @@
   }
 
  private:
+  void watch_screen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screen_changed(); });
+  }
+
+  // Another screen size may also ask for another width of the text.
+  void screen_changed() {
+    if (QGuiApplication::primaryScreen() == nullptr) return;  // the last screen is going
+    fit_to_text(*ui_.status_window_);
+    settle_status_window();
+  }
+
+  // Puts the status window, while it shows, where a text shown now would go.
+  void settle_status_window() {
+    if (ui_.status_window_->isVisible()) put_in_corner(*ui_.status_window_, followed_.data());
+  }
+
   QtUserInterface& ui_;
+  QPointer<QWidget> followed_;  // the window whose corner the status window keeps to
 };
 
 QtUserInterface::QtUserInterface(QWidget* anchor, QString caption)
@@ -215,11 +281,10 @@
     status_window_->winId();
     status_window_->windowHandle()->setTransientParent(owner->window()->windowHandle());
   }
-  const QWidget* anchor = anchor_ ? anchor_.data() : owner;
-  QRect area = anchor != nullptr && anchor->isVisible() ? anchor->geometry()
-                                                        : QGuiApplication::primaryScreen()->availableGeometry();
-  status_window_->adjustSize();
-  status_window_->move(area.right() - status_window_->width() - kStatusMargin, area.top() + kStatusMargin);
+  QWidget* anchor = anchor_ ? anchor_.data() : owner;
+  fit_to_text(*status_window_);
+  put_in_corner(*status_window_, anchor);
+  input_watch_->follow(anchor);
 }
 
 void QtUserInterface::status(std::string_view text) {
